PathPixels::of() charges for the whole outline even when only a small part of it matters for the area asked about. An edge that passes the area by costs as much per point as one that runs through it, and rows of the area that the path never reaches are paid for too. A long outline seen through a small area is therefore refused although little of it needs scanning. We want the cost to follow what lies in the area, with the same pixels as today for paths already accepted. A path wholly apart from the area should give an empty result at no cost. Coordinates that are out of range must still be refused.

The estimate in scanWork() starts from area.height() and adds stepsPerEdge, which is 4, for each point, plus the number of rows between that point and the one before it. The rows are clamped to just around the area, so a distant edge cannot cost millions of rows. It still pays the four steps, and if it is a tall edge beside the area it pays for the full height as well.

The order of operations in of() makes this worse. The work is computed for the area as the caller gave it, and only afterwards is the area intersected with reachOf(polygons). A small shape in a tall area is thus charged for every row of that area, although the Scanner is then built for the narrowed one. An accepted path takes more from workLeft than its scan needs, and an affordable path can be refused.

Lowering the charge alone would make the estimate dishonest, because the Scanner really does that work today. addEdge() calls addRim() for every edge and then stores one Crossing per area row that the edge spans, even where columnOf() later clamps all those crossings to the same border column. The scan has to become cheaper first, and then the estimate can say so.

An edge can relate to the area in three ways. If it lies above, below or to the right, it cannot change any pixel, apart from its usual role of closing a span at the right border. If it lies to the left, it has no rim in the area, but it does change the winding number with which the affected rows begin. Any other edge may touch the area and needs the full treatment.

The limits for this must leave room for the rim, which extends rimReach, or 0.5, beyond an edge. On the left, an edge is out only when its largest x is below area.left() - 0.5, because then the end of its band is at most the first column. On the right, its smallest x must be at least area.right() + 1.5, so that its band starts behind the last column. The vertical limits follow the same pattern. An edge that only cuts past a corner still counts as reaching the area, which is conservative and costs no more than it does now.

For edges on the left I keep the winding as changes between rows: the direction is added at the first row whose middle the edge crosses and subtracted at the row behind the last. A running sum in inside() then gives the winding at the left border of each row. This takes two additions per edge however tall the edge is, so charging one step for it is fair. The array needs one entry more than the area has rows, because an edge may run past the bottom.

Dropping the edges on the right has a consequence for inside(). At present a span is opened as {x, x} and relies on a later crossing to set its end. If that crossing belongs to a dropped edge, the span would stay empty. I therefore open each span with its end at m_area.right() + 1 and let a crossing inside the area shorten it. A row that begins inside the path because of edges on the left also opens a span before its first crossing, so that spans.back() always exists when a span is closed.

The start and end rows should come from one calculation. Today the start uses a ceil and the end uses the comparison row + 0.5 < to.y(). With a shared helper, the row where one edge ends is by construction the row where the next one starts, even if one of them is kept as a winding change and the other as crossings. An edge with y from 1.5 to 3.5 still covers rows 1 and 2.

Consider an area of 100 by 100 pixels at the origin and a square outline of four points from -1000 to 1000 in both directions. Today the estimate is 100 for the rows, 16 for the points and 102 for each of the two vertical edges, because rowOf() clamps their ends to -1 and 101. That makes 320. With the new lines no edge reaches the area, so the work is 100 plus 4, or 104. The left edge sets the winding of all 100 rows, and each row becomes the span from 0 to 100, the same pixels as before.

Now take the same area with a square from 10 to 20 in it, and a second subpath of 300,000 points whose x lies between 500 and 600 and whose y covers 0 to 100. At four steps per point this comes to more than 1,200,000, which exceeds the longestScan of 1,048,576, so of() returns nullopt. With the new lines the distant points cost 300,000, the rows 100 and the small square 36, of which 16 are for its edges and 20 for the rows they span. The total of 300,136 is accepted if workLeft allows it.

Clipping the polygons to the area with Qt's polygon operations would be another way, but it puts new edges along the border, and those would get rim bands that the outline does not have. Skipping whole subpaths by their bounding rectangle is simpler, but it does not help when a single large outline surrounds a small area. Sorting edges by their position covers both cases.

The range check has to be separated from the estimate. It currently sits in the scanWork() loop and reports failure as -1. If the area is narrowed first, a path with undefined numbers could end up with an empty area and be taken for one that covers nothing. So all points are checked against the limit of 1e9 before the area is narrowed, and scanWork() no longer needs a negative result. If the narrowed area is then empty, of() returns an empty PathPixels, as it already does for an empty area, and leaves workLeft alone.

No path that is accepted today should be refused later. The narrowed area has no more rows than the given one, the clamped row distances cannot grow with it, and an edge costs either 1 or the same 4 plus rows as before. Since workLeft is passed by reference, probably to share one budget among several paths, callers may find more of it left and see further paths accepted. That is the wanted difference.

Tests should pin down the surrounding square with both fill rules, and outlines that have edges on the left and crossings in the same row, since those depend on the running sum. A shape that leaves the area only on the right checks the default span end. Edges placed just on either side of the half-pixel limits should keep their rim. For the cost, a small shape in a tall area should take less than the area's height, a path wholly apart should take nothing, and a NaN coordinate should still give nullopt.

@@ -2,9 +2,11 @@
  * Finds which pixels of an area an outline encloses, and which its soft edge may touch, by
  * scanning polygons instead of painting. PathPixels::of() flattens the path under the transform,
  * estimates the cost of the scan and refuses paths that are too large, too far out or too costly,
- * then feeds the edges of each closed polygon to a Scanner. For each edge the Scanner gathers
- * crossings with row middles and a band of rim pixels; inside() and rim() sort these by row and
- * turn them into PixelSpans with one row per area row.
+ * then feeds the edges of each closed polygon to a Scanner. For each edge that may reach the area
+ * the Scanner gathers crossings with row middles and a band of rim pixels. Of an edge that passes
+ * by on the left it keeps only what that does to the winding number; all other edges it drops.
+ * inside() and rim() sort what was gathered by row and turn it into PixelSpans with one row per
+ * area row.
  */
 #include "libmodel/strokes/pathpixels.h"
 
@@ -50,6 +52,36 @@
     return int(std::floor(std::clamp(y, area.top() - 1.0, area.bottom() + 2.0)));
 }
 
+/// What an edge can do to the pixels of an area.
+enum class Place
+{
+    Reaching, ///< It may cross the area or lay its rim there.
+    Left,     ///< It passes by on the left, and only changes the winding number that rows begin with.
+    Apart,    ///< It lies above, below or to the right, and changes nothing.
+};
+
+// The limits leave room for the rim, so that only an edge whose band would miss the area counts as
+// passing by. One that cuts past a corner still counts as reaching.
+Place placeOf(QPointF from, QPointF to, QRect area)
+{
+    const double top = std::min(from.y(), to.y());
+    const double bottom = std::max(from.y(), to.y());
+    if (bottom < area.top() - rimReach || top >= area.bottom() + 1 + rimReach)
+        return Place::Apart;
+    if (std::min(from.x(), to.x()) >= area.right() + 1 + rimReach)
+        return Place::Apart;
+    if (std::max(from.x(), to.x()) < area.left() - rimReach)
+        return Place::Left;
+    return Place::Reaching;
+}
+
+// The first area row whose middle lies at or below y; bottom + 1 where there is none. Clamping
+// before the ceil keeps the int conversion in range.
+int firstMiddleFrom(double y, QRect area)
+{
+    return int(std::ceil(std::clamp(y - 0.5, double(area.top()), area.bottom() + 1.0)));
+}
+
 // Callers pass values already rounded; the upper limit of right + 1 lets an end column stand for
 // the area's right edge.
 int columnOf(double x, QRect area)
@@ -60,24 +92,33 @@
 class Scanner
 {
 public:
-    explicit Scanner(QRect area) : m_area(area) {}
+    explicit Scanner(QRect area) : m_area(area), m_windingChanges(size_t(area.height()) + 1) {}
 
     void addEdge(QPointF from, QPointF to)
     {
-        addRim(from, to);
+        const Place place = placeOf(from, to, m_area);
+        if (place == Place::Apart)
+            return;
+        if (place == Place::Reaching)
+            addRim(from, to);
         // A horizontal edge crosses no row middle, but it still has a rim.
         if (from.y() == to.y())
             return;
         const int direction = from.y() < to.y() ? 1 : -1;
         if (direction < 0)
             std::swap(from, to);
-        const double slope = (to.x() - from.x()) / (to.y() - from.y());
-        // The first row whose middle lies at or below from.y; flooring at top - 1 before the ceil
-        // keeps a huge negative y from overflowing the int.
-        const int first = std::max(int(std::ceil(std::max(from.y() - 0.5, m_area.top() - 1.0))), m_area.top());
         // Rows count from from.y inclusive to to.y exclusive, so where two edges meet exactly on a
         // row middle the crossing is counted once: y from 1.5 to 3.5 gives rows 1 and 2.
-        for (int row = first; row <= m_area.bottom() && row + 0.5 < to.y(); ++row)
+        const int first = firstMiddleFrom(from.y(), m_area);
+        const int end = firstMiddleFrom(to.y(), m_area);
+        if (place == Place::Left) {
+            // Where exactly it crosses does not matter, so two notes do for any number of rows.
+            m_windingChanges[size_t(first - m_area.top())] += direction;
+            m_windingChanges[size_t(end - m_area.top())] -= direction;
+            return;
+        }
+        const double slope = (to.x() - from.x()) / (to.y() - from.y());
+        for (int row = first; row < end; ++row)
             m_crossings.push_back({row, from.x() + (row + 0.5 - from.y()) * slope, direction});
     }
 
@@ -87,12 +128,19 @@
                   [](const Crossing &a, const Crossing &b) { return a.row != b.row ? a.row < b.row : a.x < b.x; });
         PixelSpans result(m_area.top());
         std::vector<PixelSpans::Span> spans;
+        // Spans are opened up to here, and cut short by the crossing that closes them. Edges to the
+        // right of the area are not known, so there may be no such crossing.
+        const int areaEnd = m_area.right() + 1;
+        int windingAtLeft = 0;
         size_t i = 0;
         for (int row = m_area.top(); row <= m_area.bottom(); ++row) {
             spans.clear();
-            // Winding restarts at zero in each row, so a span is only closed after one was opened
-            // in the same row.
-            int winding = 0;
+            // Each row begins with the winding of the edges left of the area. Where that is inside
+            // already, a span is opened at once, so there always is one to close.
+            windingAtLeft += m_windingChanges[size_t(row - m_area.top())];
+            int winding = windingAtLeft;
+            if (isIn(winding, fillRule))
+                spans.push_back({m_area.left(), areaEnd});
             for (; i < m_crossings.size() && m_crossings[i].row == row; ++i) {
                 const bool wasIn = isIn(winding, fillRule);
                 winding += m_crossings[i].direction;
@@ -100,7 +148,7 @@
                 // and 5.7 give pixels 2 to 5, whose middles 2.5 to 5.5 lie between them.
                 const int x = columnOf(std::ceil(m_crossings[i].x - 0.5), m_area);
                 if (!wasIn && isIn(winding, fillRule))
-                    spans.push_back({x, x});
+                    spans.push_back({x, areaEnd});
                 else if (wasIn && !isIn(winding, fillRule))
                     spans.back().end = x;
             }
@@ -164,25 +212,43 @@
 
     QRect m_area;
     std::vector<Crossing> m_crossings;
+    // For each area row, and one behind the last, how the winding number left of the area differs
+    // from that of the row above.
+    std::vector<int> m_windingChanges;
     std::vector<RowSpan> m_rim;
 };
 
-/// The steps that scanning \a polygons takes; negative where they lead nowhere.
+/// False where \a polygons lead nowhere: a point is too far out, infinite or undefined.
+bool staysInWorld(const QList<QPolygonF> &polygons)
+{
+    constexpr double world = 1e9;
+    for (const QPolygonF &polygon : polygons) {
+        for (const QPointF &point : polygon) {
+            // Written as a negation so that NaN fails the test as well.
+            if (!(std::abs(point.x()) < world && std::abs(point.y()) < world))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The steps that scanning \a polygons for \a area takes.
 qint64 scanWork(const QList<QPolygonF> &polygons, QRect area)
 {
-    // Work is one step per area row, plus four per point and one per row that an edge spans; rows
-    // are clamped to just around the area, so parts far outside cost little.
+    // Work is one step per area row, plus four per edge that may reach the area and one per row that
+    // such an edge spans; rows are clamped to just around the area. An edge that passes by is only
+    // looked at, or noted in two places, however many rows it spans.
     constexpr int stepsPerEdge = 4;
-    constexpr double world = 1e9;
+    constexpr int stepsPerPassingEdge = 1;
     qint64 work = area.height();
     for (const QPolygonF &polygon : polygons) {
         // Starting from the last point counts the closing edge too.
         QPointF last = polygon.isEmpty() ? QPointF() : polygon.constLast();
         for (const QPointF &point : polygon) {
-            // Written as a negation so that NaN fails the test as well.
-            if (!(std::abs(point.x()) < world && std::abs(point.y()) < world))
-                return -1;
-            work += stepsPerEdge + std::abs(rowOf(point.y(), area) - rowOf(last.y(), area));
+            if (placeOf(last, point, area) == Place::Reaching)
+                work += stepsPerEdge + std::abs(rowOf(point.y(), area) - rowOf(last.y(), area));
+            else
+                work += stepsPerPassingEdge;
             last = point;
         }
     }
@@ -213,14 +279,20 @@
     if (area.isEmpty())
         return PathPixels();
     const QList<QPolygonF> polygons = path.toSubpathPolygons(transform);
-    // The work is estimated over the whole area, before the area is narrowed to where the polygons
-    // reach.
+    // This comes before the area is narrowed, as undefined bounds would pass for a path that lies
+    // apart from the area.
+    if (!staysInWorld(polygons))
+        return std::nullopt;
+    // The work is estimated for the narrowed area, so that rows the polygons do not reach are free.
+    area &= reachOf(polygons);
+    // A path apart from the area covers none of it, and there is nothing to scan.
+    if (area.isEmpty())
+        return PathPixels();
     const qint64 work = scanWork(polygons, area);
-    area &= reachOf(polygons);
     constexpr qint64 longestScan = qint64(1) << 20; // a fifth of a second
     // A single scan is also held to 2^20 steps however much is left, and only an accepted scan
     // takes from workLeft.
-    if (work < 0 || work > std::min(workLeft, longestScan))
+    if (work > std::min(workLeft, longestScan))
         return std::nullopt;
     workLeft -= work;
     Scanner scanner(area);
